No test covers a store that is a sound SQLite database but whose prefs table lacks the expected columns. Check that such a store is set aside readable and a working one takes its place, and that set-aside copies from earlier runs cannot satisfy the check.

The contract of openFile counts three things as damage: a file that is no database, a failed integrity check, and a prefs table without its columns. The third differs in kind, because SQLite opens the file without complaint and only the table's shape is wrong. A regression there could leave a player with a store that never saves, so I want a test that starts from a valid database with a wrong prefs table.

I build that file with sqlite3_exec, creating prefs with a single column called other. Writing garbage bytes would only exercise the "not a database" route. The test then expects a persistent, empty store, a log line saying the old one is kept, and a flush that succeeds. Finally it opens the .damaged file and selects other from prefs. sqlite3_open creates a missing file, so its result alone proves nothing. The SELECT, however, fails on a fresh empty database because it has no prefs table. I do not compare raw bytes, since opening a valid database may touch its header, and that would still have to be checked.

That last check is only honest if the copy comes from this run. At present tempStore removes the database, its -wal file and its -shm file, and nothing else. Take the name columns.sqlite with a columns.sqlite.damaged left at the same path, which probably happens when a test is repeated in one process or a process id is reused. Today the old copy survives tempStore, so the SELECT could succeed on it even if openFile kept nothing under that name. With the wider cleanup the name is free, and the SELECT sees only what this openFile call set aside.

I clear .damaged.2 as well, because a taken name makes the next copy move on to that one. Higher numbers stay untouched, but they should not arise when both earlier names are cleared at the start. Removing a file that does not exist is harmless with std::filesystem::remove, so a clean first run behaves as before.

@@ -31,6 +31,9 @@
   std::filesystem::remove(p);
   std::filesystem::remove(p + "-wal");
   std::filesystem::remove(p + "-shm");
+  // Copies set aside by an earlier run would otherwise pass for ones made by this test.
+  std::filesystem::remove(p + ".damaged");
+  std::filesystem::remove(p + ".damaged.2");
   return p;
 }
 }  // namespace
@@ -252,6 +255,26 @@
   EXPECT_EQ(q->getInt("x"), 1);
 }
 
+TEST(Preferences, AStoreWithoutItsColumnsIsSetAside) {
+  std::string path = tempStore("columns.sqlite");
+  // A sound database: only the shape of its table is wrong.
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE prefs(other TEXT);", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  Log log;
+  auto p = Preferences::openFile(path, &log);
+  EXPECT_TRUE(p->persistent());
+  EXPECT_TRUE(log.contains("old one kept as " + path + ".damaged"));
+  EXPECT_EQ(p->size(), 0u);
+  p->setInt("x", 1);
+  EXPECT_TRUE(p->flush());
+  // Opening creates a missing file, so it is the SELECT that shows the old table is in the copy.
+  EXPECT_EQ(sqlite3_open((path + ".damaged").c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "SELECT other FROM prefs;", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
 TEST(Preferences, AReadOnlyStoreSaysSoOnceAndNotEveryFrame) {
   std::string path = tempStore("readonly.sqlite");
   {
